The LinesFromSeveralThreadsStayWhole test is meant to prove that log lines from two threads come out intact, but it accepts damaged output. Stray characters after the padding go unnoticed, as does a line that is logged twice, a wrong line number that happens to be distinct, and a last line without its newline. Please make the test fail in these cases, and also when a thread's own lines arrive out of order. The log promises that lines are not interleaved, so this check has to be strict enough to catch a break of that promise.

The test starts two threads that each log 500 lines through LogBoth into a CapturingLogSink, then splits the captured text into lines. Each line goes through std::sscanf with the format "thread %d line %d %63[a-z ]", the tail is compared with the padding text, and the line is put into a std::set. At the end the set must hold 1000 entries. That looks thorough, but the parse and the set each let through damage that the test exists to find.

The parse is lenient because the scanset conversion stops at the first character outside a-z and space, and sscanf then returns 3 without saying that anything is left over. Take the line "thread 0 line 7 padding padding padding3", where a digit from another write has landed at the end. Under the present lines sscanf returns 3, tail is "padding padding padding", EXPECT_STREQ passes and the line counts as a good one. The values in who and i are also never compared with anything, so a line claiming to be number 4990 is as welcome as number 499, and the set still reaches 1000 if the real 499 is missing.

The set hides repetition. If the sink stored "thread 1 line 4 padding padding padding" twice, the second insert would do nothing, seen.size() would still be 1000, and the test would pass with 1001 lines in the capture. Finally, std::getline returns a last line whether or not a newline ends it, so a lost final newline leaves no trace either.

What the test really knows is the exact text of each line, so I want to compare against that instead of parsing more cleverly. A small helper, threadLine, builds the expected line from the thread number and the index. The loop still uses sscanf, but only to read the thread number, which must be 0 or 1 because it selects a counter in the next array. The whole line must then equal threadLine(who, next[who]), and the counter moves on by one. With the stray digit, the line differs from the expected text and the test fails there. With the repeated line 4, next[1] is already 5 when the second copy arrives, so the comparison fails too.

I considered adding %n to the format to detect leftover characters, and counting lines next to the set to detect repeats. That would close two gaps, yet still accept a wrong index in place of a missing line. One exact comparison per line covers the lot, and its failure message prints both the expected and the actual text. The counters are kept per thread because the order in which the two threads take turns is up to the scheduler. The order within one thread is not, since a thread makes its LogBoth calls one after another.

The old checks must not get weaker. After the loop each counter has to equal 500, and a counter only advances on an exact match, so 500 for both threads means 1000 distinct lines with intact padding. An extra line is refused inside the loop or, if it carries index 500, leaves its counter above 500, and a missing one either breaks the sequence or, at the end of a thread's run, leaves its counter short. An empty capture fails before the loop, where the text must be non-empty and end in a newline. The checks inside the loop are ASSERT macros because after one bad line the counter is out of step, and the following lines would only repeat the same complaint. Both threads have been joined by then, so returning early is safe.

The thread count and the line count are now needed in more than one spot, so they become local constants; the lambda can read the line count without capturing it, because it is a constexpr int. On the include side, std::set is no longer needed, and std::sscanf belongs to <cstdio>, which this include list does not name, so I put it there directly.

The program itself should need no change for this. The header states that lines are not interleaved, and the sink is meant to collect exactly what is logged, so the stricter comparison asks for nothing beyond that contract. The format string and the number of lines logged stay as they are.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "common/TestUtil.h"
 #include "support/Log.h"
+
+namespace {
+
+// Line `i` of thread `who` in LinesFromSeveralThreadsStayWhole, without its newline.
+std::string threadLine(int who, int i) {
+  return "thread " + std::to_string(who) + " line " + std::to_string(i) + " padding padding padding";
+}
+
+}  // namespace
 
 TEST(Log, CaptureReceivesTheExactText) {
   testing::internal::CaptureStderr();
@@ -54,25 +63,32 @@
 
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
   CapturingLogSink capture;
+  constexpr int kThreads = 2;
+  constexpr int kLines = 500;
   auto writer = [](int who) {
-    for (int i = 0; i < 500; ++i) LogBoth("thread %d line %d %s\n", who, i, "padding padding padding");
+    for (int i = 0; i < kLines; ++i) LogBoth("thread %d line %d %s\n", who, i, "padding padding padding");
   };
   std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
-  std::istringstream in(capture.text());
-  std::set<std::string> seen;
+  const std::string text = capture.text();
+  // std::getline also answers a last line that lost its newline, so that is checked here.
+  ASSERT_TRUE(!text.empty() && text.back() == '\n');
+  std::istringstream in(text);
+  // The index each thread's next line must carry: the threads take turns in any order, but each
+  // one logs its own lines in sequence.
+  int next[kThreads] = {};
   for (std::string line; std::getline(in, line);) {
-    int who = -1, i = -1;
-    char tail[64] = {};
-    // A line mixed from two threads would fail to parse into three fields or would lose its
-    // padding.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[a-z ]", &who, &i, tail), 3) << line;
-    EXPECT_STREQ(tail, "padding padding padding");
-    seen.insert(line);
+    int who = -1;
+    // The thread number only selects the counter.
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &who), 1) << line;
+    ASSERT_TRUE(who >= 0 && who < kThreads) << line;
+    // The exact comparison refuses a mixed line, stray characters at its end, and a line that is
+    // repeated or out of sequence.
+    ASSERT_EQ(line, threadLine(who, next[who]));
+    ++next[who];
   }
-  // Two threads times 500 lines, each made distinct by its thread and index.
-  EXPECT_EQ(seen.size(), 1000u);
+  for (int who = 0; who < kThreads; ++who) EXPECT_EQ(next[who], kLines) << "thread " << who;
 }
 
 // Run by CTest in its own process with KESTA_LOG naming a file (tests/support/extra.cmake).
